The asset loader tests list pictures while the app runs, but such a picture never has a file behind it. The normal outcome of a download is therefore untested: the file is saved, it gets listed, and sprites show it. Please cover that case both for sprites made by name and for the loader's own sprites. Also cover a saved picture that is not listed, one that shares its name with a sheet picture, one that has to be listed again after the loader is reset, and a sheet whose plist is listed late.

The header of `AssetLoader` says that pictures downloaded at run time join the index through `addImage`. That is the main reason for the method to exist, so the tests should show such a picture reaching the screen. At present they show only that the name enters the index.

The table test lists `ads/house_ad.png` through `addImage`, and its comment says that this is the case of a listed picture that can't be loaded. The matching row expects `Size::ZERO`. That row is worth keeping, but it is the failing half of the story. If listing at run time were broken so that the name was still taken as a frame name, the sprite would be missing as well, and the row would pass for the wrong reason.

The reset test has a similar weakness. It adds `ad.png`, checks `fileExists("ad.png")`, and later checks that a fresh loader has forgotten the name. Nothing there puts a file called `ad.png` on disk or asks for a sprite, so the test is about the tables and says nothing of what a player would see.

The cause is practical: the fixture can write an index, but it has no means of putting a picture in the test's folder. I need a picture that decodes, has a known size, and can be saved under any name. The media fixtures already hold `sheet.png`, which is 64 x 32, so a copy of it serves. The helper `downloadPicture` makes that copy and leaves the index alone, because saving and listing are separate steps and several of the new checks depend on the state between them.

I considered writing image bytes into the test source, but a binary array is hard to review and would need its own explanation of size and format. Adding a texture to the texture cache by hand would be shorter still, yet it would skip finding and decoding the file, which is the part that is untested. `std::filesystem` fits well: `TempFolder` already relies on it, and its throwing overloads turn a failed copy into a failed test without further checks. The one new include is `<filesystem>`.

Names such as `ads/season_ad.png` contain a folder, so the helper creates the parent folder first. For a plain name such as `coin.png` the parent is the temporary folder itself, and `create_directories` accepts a folder that exists. `copy_file` refuses to overwrite, which suits these tests because each saves a given name once. The files go away with the temporary folder.

`FileUtils` keeps a cache of full paths, and I have not checked whether it also remembers names that it failed to find. I therefore save each picture before anything looks for its file. A real download probably has the same order, and the tests then do not depend on how that cache treats misses.

In the table test I save two pictures and list one. For `ads/season_ad.png` the row expects `Size(64, 32)` and no frame, which can come only from the file. For `ads/unlisted_ad.png` the row expects `Size::ZERO`, although a perfectly good file exists. Together with `ads/house_ad.png`, these rows separate being listed from being on disk. The loop already runs each row through both `Sprite::create` and `setTexture`, so the two ways of naming a picture are covered without further code.

In the reset test, `ad.png` now exists on disk before it is added, and the first loader has to make a sprite from it. After `destroyInstance`, `createSprite("ad.png")` has to give `nullptr` although the file is still there, since the header promises `nullptr` for a name that is neither a loose file nor a sheet picture. Adding the name to the fresh loader brings the sprite back at 64 x 32. This pins down something that callers need to know: a reset loses run-time listings, and the files left in the folder do not restore them.

A download that has the name of a sheet picture deserves its own test. Take `coin.png`, which is a frame of 20 x 20 in the fixture sheet. With the 64 x 32 file saved but not listed, both `createSprite("coin.png")` and `Sprite::create("coin.png")` should give 20 x 20. After `addImage("coin.png")` both should give 64 x 32 and have no sprite frame. The two sizes differ, so no other check is needed to tell which picture is shown.

The order of calls matters in that test. The picture name rule only chooses between a file and a frame name, and the loading of the sheet is done by `createSprite`. I therefore call `createSprite` first, so that the frame is in the cache when `Sprite::create` asks for it. The test also checks that the sprites made earlier still measure 20 x 20, because listing a name changes later lookups and not nodes that already exist. The sheet entry of `coin.png` has to survive too, so `getTexturePlist` must still answer `sheet_text_rects.plist`.

The last gap concerns a sheet and not a loose picture. An index can refer to a file index that nothing holds yet. With `sheet.png` listed at index 0 and `coin.png` pointing to plist index 1, `createSprite("coin.png")` has no plist and must give `nullptr`. Once `addImage("sheet_text_rects.plist")` runs, that file takes the next free index, which is 1, and the same call has to load the sheet and give a sprite of 20 x 20. I check `isSpriteFramesFileLoaded` on both sides of the call, so the first failure is known to come before any sheet is read.

That test also includes `not_in_sheet.png`, which points to the same plist and image but is no frame of the sheet. It stays `nullptr` even after the plist is listed, as the header says for a frame that cannot be loaded. Without it, a loader that returned some sprite for any picture with a complete sheet entry would pass.

None of this needs a change in the loader. The expected values follow from the header's contract and from the sizes of the fixtures, and the existing checks keep their expectations. I leave out damaged indexes in combination with downloads, because how much of a damaged file is kept is a separate question and would blur what these tests are about.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -54,6 +55,15 @@
     // The stream is a temporary that closes at the end of the statement, so the whole text is on
     // disk when this returns. A loader that already exists does not notice the new text.
     void writeIndex(const std::string& json) const { std::ofstream(folder.path() + "file_list.json") << json; }
+
+    // Saves a 64 x 32 picture (a copy of sheet.png) under that name, as a download of the running
+    // app would; the name may contain folders. The index does not list it until addImage(). Call it
+    // before anything looks for a file of that name.
+    void downloadPicture(const std::string& name) const {
+        const std::filesystem::path target = folder.path() + name;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(std::string(KELVO_FIXTURES_DIR) + "/media/sheet.png", target);
+    }
 
     TempFolder folder;
 };
@@ -75,6 +85,10 @@
     // Listing a name does not need the file to exist, which gives the case of a listed picture
     // that can't be loaded.
     AssetLoader::getInstance()->addImage("ads/house_ad.png");
+    // Two pictures that are on disk, of which only the first is listed.
+    downloadPicture("ads/season_ad.png");
+    downloadPicture("ads/unlisted_ad.png");
+    AssetLoader::getInstance()->addImage("ads/season_ad.png");
 
     struct Case {
         const char* name;
@@ -92,6 +106,10 @@
         {"sheet_text_rects.plist", Size::ZERO, false},
         // Listed at run time, not on disk.
         {"ads/house_ad.png", Size::ZERO, false},
+        // Listed at run time and on disk.
+        {"ads/season_ad.png", Size(64, 32), false},
+        // On disk, but never listed.
+        {"ads/unlisted_ad.png", Size::ZERO, false},
     };
     for (const Case& c : cases) {
         // A missing picture makes no sprite; a sprite told to show one keeps none.
@@ -177,8 +195,10 @@
 
 TEST_F(AssetLoaderTest, a_new_index_is_read_from_the_file_without_the_added_files) {
     writeIndex(R"({"file_name": ["bg.png"], "file_index": ["0"]})");
+    downloadPicture("ad.png");
     AssetLoader::getInstance()->addImage("ad.png");
     ASSERT_TRUE(AssetLoader::getInstance()->fileExists("ad.png"));
+    EXPECT_NE(AssetLoader::getInstance()->createSprite("ad.png"), nullptr);
     writeIndex(R"({"file_name": ["bg2.png"], "file_index": ["0"]})");
     // The file has been rewritten, but the living loader still answers from what it read first.
     EXPECT_TRUE(AssetLoader::getInstance()->fileExists("bg.png"));
@@ -188,6 +208,14 @@
     EXPECT_FALSE(fresh->fileExists("ad.png"));
     EXPECT_FALSE(fresh->fileExists("bg.png"));
     EXPECT_TRUE(fresh->fileExists("bg2.png"));
+
+    // The downloaded picture is still on disk, but the new index does not know it until it is added
+    // again.
+    EXPECT_EQ(fresh->createSprite("ad.png"), nullptr);
+    fresh->addImage("ad.png");
+    Sprite* shownAgain = fresh->createSprite("ad.png");
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_EQ(shownAgain->getContentSize(), Size(64, 32));
 }
 
 TEST_F(AssetLoaderTest, a_missing_or_broken_index_makes_every_name_a_frame_name) {
@@ -240,4 +268,62 @@
     }
 }
 
+// A picture downloaded under the name of a sheet picture. The file alone changes nothing; once it
+// is listed, the picture name rule and createSprite() both show the file. The sizes tell the two
+// apart: the frame is 20 x 20, the file 64 x 32.
+TEST_F(AssetLoaderTest, a_downloaded_picture_replaces_a_sheet_picture_once_it_is_listed) {
+    writeIndex(R"({
+        "file_name": ["sheet.png", "sheet_text_rects.plist"],
+        "file_index": ["0", "1"],
+        "texture_name": ["coin.png"],
+        "texture_plist": ["1"],
+        "texture_image": ["0"]
+    })");
+    slots_kelvo::installPictureNameRule();
+    AssetLoader* index = AssetLoader::getInstance();
+    downloadPicture("coin.png");
+
+    // createSprite() goes first: it loads the sheet, which the rule does not do.
+    Sprite* ownBefore = index->createSprite("coin.png");
+    Sprite* namedBefore = Sprite::create("coin.png");
+    for (Sprite* sprite : {ownBefore, namedBefore}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+    }
+
+    index->addImage("coin.png");
+    for (Sprite* sprite : {index->createSprite("coin.png"), Sprite::create("coin.png")}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(64, 32));
+        EXPECT_EQ(sprite->getSpriteFrame(), nullptr);
+    }
+    // Sprites made before keep their picture, and the sheet entry is still there.
+    EXPECT_EQ(ownBefore->getContentSize(), Size(20, 20));
+    EXPECT_EQ(namedBefore->getContentSize(), Size(20, 20));
+    EXPECT_EQ(index->getTexturePlist("coin.png"), "sheet_text_rects.plist");
+}
+
+// The one listed file has index 0, so the first added file gets index 1, which the sheet pictures
+// refer to from the start.
+TEST_F(AssetLoaderTest, a_sheet_picture_can_be_shown_once_its_plist_is_added) {
+    writeIndex(R"({
+        "file_name": ["sheet.png"],
+        "file_index": ["0"],
+        "texture_name": ["coin.png", "not_in_sheet.png"],
+        "texture_plist": ["1", "1"],
+        "texture_image": ["0", "0"]
+    })");
+    AssetLoader* index = AssetLoader::getInstance();
+    EXPECT_EQ(index->createSprite("coin.png"), nullptr);
+    EXPECT_FALSE(SpriteFrameCache::getInstance()->isSpriteFramesFileLoaded("sheet_text_rects.plist"));
+
+    index->addImage("sheet_text_rects.plist");
+    Sprite* coin = index->createSprite("coin.png");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->getContentSize(), Size(20, 20));
+    EXPECT_TRUE(SpriteFrameCache::getInstance()->isSpriteFramesFileLoaded("sheet_text_rects.plist"));
+    // Its sheet is complete now, but has no frame of that name.
+    EXPECT_EQ(index->createSprite("not_in_sheet.png"), nullptr);
+}
+
 } // namespace
